The board benchmarks measure an empty board and a mid-game of 40 stones, so the numbers say nothing about a crowded board, where there are many more stones to weigh and few empty cells left. Add a late-game position of up to 80 stones, with no completed square, and run the win test, the scorer, the graded choice, the playout scan and the baseline on it. Building that position must always finish, even if the game runs out of safe moves early. Each result should also report how many stones its board holds. The existing positions must stay as they are.

The benchmarks choose their board through `Position`, which has two values, `kEmpty` and `kMidGame`. `MakeBoard` returns a bare board for the first. For the second it seeds the generator and plays random stones of alternating colours until `chessedIndexs_list` holds 40. The board has 121 cells, so the fullest position measured today is about one third full, and the second half of a game is not covered at all.

That gap matters because the measured functions do not all scale the same way. The playout scan visits the stones of one side, so its cost should grow as the board fills, while work done per empty cell should shrink. The baseline exists to be compared with the others on the same position, so a new position is useful only if the baseline runs on it too. I therefore register the late game for all five benchmarks, including `BM_FlushChess`, which currently runs on the mid-game alone.

I settle on a target of 80 stones. It is twice the mid-game and still leaves 41 empty cells when it is reached. Empty cells have to remain, because `BM_CheckWin` steps through them and writes a test stone on each. A nearly full board would exercise that benchmark on only a handful of cells, and it is also less likely to be reachable without a completed square.

Reachability is the real difficulty. The present loop draws a random empty cell, writes the stone, asks `CheckWin`, clears the cell again and places the stone only if there was no win. Its only exit is the stone count. If every empty cell would complete a square for the side to move, the loop draws forever. At 40 stones the loop evidently gets through, but I have no proof that the same random game reaches 80, so simply raising the number could hang the whole program during setup.

So the loop needs a second exit. `HasQuietCell` walks `nullIndexs_list` and reports whether the side to move has at least one empty cell that does not complete a square. The loop continues only while the target is not reached and such a cell exists. As long as one exists, a random draw will eventually hit it, so rejected draws cannot go on without end. The check usually stops at the first few cells, and it all happens in setup, before the timed loop starts.

I considered a cap on the number of failed draws instead. It would be shorter, but it might give up while a safe cell still exists, and the cap would be one more arbitrary number to defend. Passing the turn to the other colour when one side is stuck is another possibility, but then the stones would no longer alternate and the position would stop resembling a game. Stopping early is simpler and keeps the position honest.

The test write is now needed in two places, so it moves into `CompletesSquare`, which writes the stone, calls `CheckWin(cell, false)`, restores `noChess` and returns the answer. This is the same sequence that the loop performs inline today. Restoring the cell before returning is essential, because `HasQuietCell` tries many cells in a row, and a stone left behind would corrupt the later answers.

The mid-game must not change, or new timings could not be compared with old ones. The seed stays at 20240611, the draws still come from `GetRandomNullIndex`, and the extra check makes no draws in this file. `CheckWin` should not draw random numbers either, although I would confirm that in the board code. With the same seed, the late game is then the mid-game played further, which is a nice property when the two are compared.

Take `kMidGame` as an example. Today the loop runs until the size is 40 and the label is "midgame". Afterwards the target is 40, the sequence of placed stones is the same and the label is still "midgame". For `kLateGame` the target is 80. Suppose the game is stuck at 60 stones, with each of the 61 empty cells completing a square for the side to move. The present loop with a higher count would never return, while the new one returns the board with 60 stones.

That example also shows why the label is not enough. "lategame" would suggest 80 stones even if the game stopped at 60, and a reader could draw the wrong conclusion about scaling. I add a `stones` counter taken from `chessedIndexs_list`, so the output states the real number. It should read 0 for the empty board and 40 for the mid-game. The test writes in `BM_CheckWin` go straight to `data`, so they do not disturb that list.

Each benchmark currently ends with the same two calls, one for the allocations and one for the label. Adding a third call to all five would repeat even more, so `ReportAllocations` becomes `Report`, which takes the position and the board as well and sets both counters and the label. It still computes the allocation difference in its first statement, before it touches the counter map, so reporting does not count its own allocations. `Label` also has to change, because today it answers "midgame" for anything that is not `kEmpty`.

The arguments 0 and 1 keep their meaning, so existing benchmark names and filters continue to work, and argument 2 is the new one. There is no unit test around this program, so what I would check is its output: `allocs_per_call` is still present everywhere, `stones` is 40 for each mid-game run, and the late-game runs agree with one another on a count between 40 and 80. Agreement is expected, because each benchmark builds its board from the same seed.

@@ -14,9 +14,29 @@
 namespace tetrad {
 namespace {
 
-enum Position { kEmpty = 0, kMidGame = 1 };
+enum Position { kEmpty = 0, kMidGame = 1, kLateGame = 2 };
 
-// A fixed mid-game: 40 stones from a seeded random game in which no move completed a square.
+// Whether a stone of `type` on the empty `cell` would complete a square. Leaves the cell empty.
+bool CompletesSquare(ChessBoard& board, int cell, int type) {
+    board.data[static_cast<std::size_t>(cell)] = type;
+    const bool wins = board.CheckWin(cell, false);
+    board.data[static_cast<std::size_t>(cell)] = ChessBoard::noChess;
+    return wins;
+}
+
+// Whether `type` has a move left that completes no square.
+bool HasQuietCell(ChessBoard& board, int type) {
+    for (const int cell : board.nullIndexs_list) {
+        if (!CompletesSquare(board, cell, type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A fixed position from a seeded random game in which no move completed a square: 40 stones for
+// the mid-game. The late game plays the same game on to 80 stones, or to the point where the side
+// to move can only complete a square.
 ChessBoard MakeBoard(Position position) {
     ChessBoard board;
     if (position == kEmpty) {
@@ -24,12 +44,10 @@
     }
     Random::Seed(20240611);
     int type = ChessBoard::blackChess;
-    while (board.chessedIndexs_list.size() < 40) {
+    const std::size_t target = position == kMidGame ? 40 : 80;
+    while (board.chessedIndexs_list.size() < target && HasQuietCell(board, type)) {
         const int cell = board.GetRandomNullIndex();
-        board.data[static_cast<std::size_t>(cell)] = type;
-        const bool wins = board.CheckWin(cell, false);
-        board.data[static_cast<std::size_t>(cell)] = ChessBoard::noChess;
-        if (!wins) {
+        if (!CompletesSquare(board, cell, type)) {
             board.SetData_(cell, type);
             type = ChessBoard::InverType(type);
         }
@@ -38,13 +56,27 @@
 }
 
 const char* Label(Position position) {
-    return position == kEmpty ? "empty" : "midgame";
+    switch (position) {
+        case kEmpty:
+            return "empty";
+        case kMidGame:
+            return "midgame";
+        case kLateGame:
+            return "lategame";
+    }
+    return "unknown";
 }
 
-void ReportAllocations(benchmark::State& state, long long before) {
+// The allocations made since `before`, the stones really on the board (a late game may stop short
+// of its target) and the position's name.
+void Report(benchmark::State& state, Position position, const ChessBoard& board,
+            long long before) {
     const auto made = static_cast<double>(g_allocations.load() - before);
     state.counters["allocs_per_call"] =
         benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    state.counters["stones"] =
+        benchmark::Counter(static_cast<double>(board.chessedIndexs_list.size()));
+    state.SetLabel(Label(position));
 }
 
 // Reads the three other corners of every square through every empty cell: the least any
@@ -66,8 +98,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    ReportAllocations(state, before);
-    state.SetLabel(Label(position));
+    Report(state, position, board, before);
 }
 
 // The tap preview's use: a test write on each empty cell in turn, then the win test.
@@ -84,8 +115,7 @@
         benchmark::DoNotOptimize(board.CheckWin(static_cast<int>(cell), false));
         board.data[cell] = ChessBoard::noChess;
     }
-    ReportAllocations(state, before);
-    state.SetLabel(Label(position));
+    Report(state, position, board, before);
 }
 
 void BM_FlushScore(benchmark::State& state) {
@@ -97,8 +127,7 @@
         board.FlushScore(ChessBoard::whiteChess);
         benchmark::DoNotOptimize(board.scores.data());
     }
-    ReportAllocations(state, before);
-    state.SetLabel(Label(position));
+    Report(state, position, board, before);
 }
 
 void BM_GetBestIndex(benchmark::State& state) {
@@ -109,8 +138,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.GetBestIndex(ChessBoard::whiteChess, 3));
     }
-    ReportAllocations(state, before);
-    state.SetLabel(Label(position));
+    Report(state, position, board, before);
 }
 
 // The playout policy's scan: every stone of one side, keeping the best record drawn so far.
@@ -122,15 +150,14 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(board.FlushChess(ChessBoard::whiteChess));
     }
-    ReportAllocations(state, before);
-    state.SetLabel(Label(position));
+    Report(state, position, board, before);
 }
 
-BENCHMARK(BM_Baseline)->Arg(kEmpty)->Arg(kMidGame);
-BENCHMARK(BM_CheckWin)->Arg(kEmpty)->Arg(kMidGame);
-BENCHMARK(BM_FlushScore)->Arg(kEmpty)->Arg(kMidGame);
-BENCHMARK(BM_GetBestIndex)->Arg(kEmpty)->Arg(kMidGame);
-BENCHMARK(BM_FlushChess)->Arg(kMidGame);
+BENCHMARK(BM_Baseline)->Arg(kEmpty)->Arg(kMidGame)->Arg(kLateGame);
+BENCHMARK(BM_CheckWin)->Arg(kEmpty)->Arg(kMidGame)->Arg(kLateGame);
+BENCHMARK(BM_FlushScore)->Arg(kEmpty)->Arg(kMidGame)->Arg(kLateGame);
+BENCHMARK(BM_GetBestIndex)->Arg(kEmpty)->Arg(kMidGame)->Arg(kLateGame);
+BENCHMARK(BM_FlushChess)->Arg(kMidGame)->Arg(kLateGame);
 
 }  // namespace
 }  // namespace tetrad
